The hall-of-fame fuzz target promises that shown text is valid UTF-8, that screen text fits the screen's code page, and that lines fit. Its checks are looser than that. Overlong sequences, surrogates and values above U+10FFFF count as plain text, DEL and the bytes the code page leaves unassigned count as screen text, and the number of wrapped lines goes unchecked. An accepted server address is not checked for spaces, a query, a fragment or a trailing slash. The target should abort on these, so that a parser regression cannot pass unnoticed.

CheckPlain is where this target decides what counts as text, and its comment says valid UTF-8. What it really verifies is the shape of a sequence: the lead byte gives a length, the sequence must not be cut off, and each following byte must have its top bits equal to 10. The only lead bytes it rejects are those from 0x80 to 0xC1. It never works out which character the bytes stand for, so apart from the refusal of control characters, any rule that depends on the value of the character is missing.

That leaves three kinds of invalid input which pass today. The bytes ED A0 80 have a correct three-byte shape, yet they encode the surrogate U+D800. The bytes E0 80 8A also have the right shape, but they are an overlong form of U+000A, so a line feed slips past a function that is meant to reject control characters. F5 80 80 80 is taken as a four-byte character although no UTF-8 sequence starts with 0xF5, and F4 90 80 80 passes although it encodes 0x110000.

The most direct remedy is to assemble the code point while the continuation bytes are walked, and then to compare it with the limits. The alternative is a table of permitted second bytes for the lead bytes E0, ED, F0 and F4. That is equally correct, but a reader has to know the table to trust it, whereas comparisons with 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF can be checked against the definition of UTF-8 at a glance. The mask for the lead byte follows from the length: 0xFF shifted right by n + 1 gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

With the code point at hand, ED A0 80 gives 0xD800 and aborts as a surrogate, and E0 80 8A gives 0x0A, which is below 0x800, and aborts as overlong. F5 fails earlier, as a stray byte, because the lead byte now has the upper limit 0xF4. F4 90 80 80 gives 0x110000 and aborts as lying beyond Unicode. The C1 rule can then be stated on the code point as well: 0x80 to 0x9F is refused, which is the same set as the lead byte C2 with a second byte below 0xA0. Two-byte overlong forms need no rule of their own, since lead bytes below C2 are already refused.

The screen text has a similar gap. The loop over screen only requires each byte to be at least 0x20, so 0x7F passes even though it is a control character, and so do 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which Windows-1252 assigns no character. Utf8ToCp1252 is documented to turn characters the code page lacks into '?', and its input here has just passed CheckPlain without DEL or C1 characters, so none of those bytes has a legitimate way into the result. I put this rule into a small helper, because the wrapped lines need it too.

WrapText is called with a limit of 3 lines, but only the width of each line is compared with 590. A version that returned a fourth line of acceptable width would go unnoticed, although its contract says at most maxLines. I therefore keep the result in a variable, check its size, and run the screen check on each line next to the width check. The lines consist of text from screen plus possibly "...", so the same rule about bytes applies to them.

For the configuration file, the target checks that an accepted address reads back unchanged and starts with http:// or https://. Reading it back goes through NormaliseServerUrl, so a character that function wrongly lets through would probably survive both passes and look stable. Its contract rules out spaces, control characters, a query and a fragment, and says that trailing slashes are dropped so that "/api/..." can be appended. I check those properties directly on setting.Url. For example, an accepted "http://host/?a" satisfies the present checks if it reads back the same, and it would now abort on the '?'.

I deliberately stay within what the contracts state plainly. The address loop refuses bytes up to 0x20, '?' and '#', but it does not require valid UTF-8 or treat DEL specially, because the contract does not spell out how such bytes in an address are handled. I also do not check the text of setting.Error, since I have no firm ground for what it may quote from the file.

The new checks should hold for the program as it stands, because PlainText promises U+FFFD for anything that is not valid UTF-8. This still has to be confirmed by running the target over its corpus. Useful seeds are bodies whose reason or name holds ED A0 80, E0 80 8A and F4 90 80 80, a reason long enough to need more than three lines, and configuration texts with a query or several trailing slashes. The opening comment should also name the limit on lines and the rules for the address.

@@ -1,7 +1,9 @@
 // Any bytes as the hall-of-fame server's answer (first two bytes: the status, the next byte: how
 // long the Retry-After header is) and as the player's configuration file. Nothing may crash, and
 // what reaches the screen or the terminal must be text: valid UTF-8 without control characters,
-// within its length, 8-bit text the screen's code page can show, lines that fit their width.
+// within its length, 8-bit text the screen's code page can show, no more lines than asked for and
+// each within its width. A server address taken from the file has no spaces, query, fragment or
+// trailing slash.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +29,41 @@
   std::abort();
 }
 
-// Valid UTF-8 without C0 or C1 control characters; at most maxChars characters.
+// Valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without C0 or C1 control
+// characters; at most maxChars characters.
 void CheckPlain(const std::string& s, size_t maxChars) {
   size_t chars = 0;
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     Check(c >= 0x20 && c != 0x7F, "a control character");
     size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    Check(c < 0x80 || c >= 0xC2, "a stray byte");
+    Check(c < 0x80 || (c >= 0xC2 && c <= 0xF4), "a stray byte");
     Check(i + n <= s.size(), "a cut-off character");
-    for (size_t k = 1; k < n; ++k) Check((static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80, "a broken sequence");
-    if (n == 2) Check(!(c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0), "a C1 control character");
+    uint32_t code = n == 1 ? c : c & (0xFFu >> (n + 1));
+    for (size_t k = 1; k < n; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      Check((next & 0xC0) == 0x80, "a broken sequence");
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Two-byte overlong forms start with C0 or C1: stray bytes above.
+    Check(n < 3 || code >= (n == 3 ? 0x800u : 0x10000u), "an overlong sequence");
+    Check(code < 0xD800 || code > 0xDFFF, "a surrogate");
+    Check(code <= 0x10FFFF, "a character beyond Unicode");
+    Check(code < 0x80 || code >= 0xA0, "a C1 control character");
     i += n;
     ++chars;
   }
   Check(chars <= maxChars, "too long");
+}
+
+// Text in the screen's code page (Windows-1252): no control characters and none of the five bytes
+// the code page assigns no character to.
+void CheckScreen(std::string_view s) {
+  for (const char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    Check(c >= 0x20 && c != 0x7F, "a control character on the screen");
+    Check(c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D, "a byte the code page lacks");
+  }
 }
 
 }  // namespace
@@ -69,10 +91,14 @@
   const std::string line = VerdictLine(verdict, "replays/X.wvr");
   CheckPlain(line, 1000);
   const std::string screen = Utf8ToCp1252(line);
-  for (const char c : screen) Check(static_cast<unsigned char>(c) >= 0x20, "a control character on the screen");
+  CheckScreen(screen);
   auto width = [](std::string_view t) { return int(t.size()) * 8; };
-  for (const std::string& l : WrapText(screen, 590, 3, width))
+  const auto lines = WrapText(screen, 590, 3, width);
+  Check(lines.size() <= 3, "more lines than asked for");
+  for (const std::string& l : lines) {
     Check(width(l) <= 590, "a line wider than the screen");
+    CheckScreen(l);
+  }
   CheckPlain(PlainText(answer.Body, 50), 50);
 
   const TSetting setting = ParseConfigText(answer.Body, "hall-of-fame");
@@ -81,6 +107,12 @@
     std::string why;
     Check(NormaliseServerUrl(setting.Url, why) == setting.Url, "an address that changes when read again");
     Check(setting.Url.rfind("http://", 0) == 0 || setting.Url.rfind("https://", 0) == 0, "not http");
+    // "/api/..." is appended to it.
+    Check(setting.Url.back() != '/', "an address ending in a slash");
+    for (const char ch : setting.Url) {
+      Check(static_cast<unsigned char>(ch) > 0x20, "a space or control character in an address");
+      Check(ch != '?' && ch != '#', "a query or fragment in an address");
+    }
   }
   return 0;
 }
